Opening the Song Property dialog and reading its result does more work than the outcome needs. The genre list is filled one entry at a time, each line edit has its text set and then processed again when its length limit arrives, and reading the result converts the entire comment even though only the first 259 characters are kept. A very long pasted comment therefore makes accepting the dialog needlessly expensive. Please remove this repeated and discarded work. The texts shown, the selected genre, the 259-character limits and the returned fields must stay exactly as they are.

The cost of this dialog sits in two moments: the constructor, which runs each time the dialog is opened, and fields(), which copies the texts out. SkinnedWindow.cpp assigns the result of dialog.fields() to its own fields, so that second path is part of the normal use of the dialog. Neither moment is a tight loop, but both run on the GUI thread, and both do work whose result is thrown away or immediately redone.

The clearest case is the comment. fields() calls comment_->toPlainText(), which builds a QString of the whole document, and then takes left(kMaxCharacters). The kept part is bounded by 259 UTF-16 units, but the work grows with whatever the user pasted. For a comment of 100,000 characters, the present expression converts all 100,000 and discards 99,741 of them. The editor has no length limit of its own, as the constructor's comment says, so nothing prevents such a text from arriving here.

Limiting the editor itself would make the conversion small too, but it would change what the user can type and see, so I rule that out. Walking the text blocks and stopping after enough of them is another option, but QTextBlock::text() copies a whole block, so one huge line without breaks would still be copied in full. A QTextCursor that selects from position 0 to kMaxCharacters avoids both problems, because selection() copies just that range into a fragment, however the text is divided into lines.

The characters must also come out the same. QTextDocument stores paragraph separators between blocks, and toPlainText() turns them into line feeds and no-break spaces into ordinary spaces. QTextCursor::selectedText() does not do that, so using it would put U+2029 into a stored comment. Calling toPlainText() on the selected fragment applies the same replacements as today. They are one character for one character, so cutting before the replacement keeps the same 259 units as cutting after it.

The boundary needs care, because characterCount() includes the paragraph separator that ends every document. An empty comment has a count of 1, and a comment of 259 characters has a count of 260. I therefore compare characterCount() - 1 with the limit and keep the plain toPlainText() call when the text fits. With 259 characters the whole text is returned, as now. With 300 characters the count is 301, 300 exceeds 259, and the cursor selects positions 0 to 259, which gives the same first 259 characters that left() gives today. If the limit falls inside a surrogate pair, both ways split it at the same place.

In the constructor, the five line edits receive their text when they are created and their limit later, in a loop. QLineEdit::setMaxLength() sets the text it already holds again in order to apply the limit, so each text is prepared for display twice. This happens for short texts as well as long ones. A title of 300 characters is first taken in full and then set again, cut to 259. If the edits start empty, the limit meets an empty text, and setText() then processes the real text once, already truncated to maxLength().

Changing that order does not change the resulting state. setText() leaves the cursor at the end, clears the undo history and resets the modified flag, which is how a freshly created line edit stands as well. No signal of these edits is connected in the lines involved, so the later setText() has no listener there. The year still gets its text before setEnabled(hasYear), so a disabled year box shows what it shows now.

The genre box is the other repeated cost. addItem() is called once per entry, and each call is a separate insertion into the model, with its own notifications to the combo box. GenreChoicesFor() supplies an empty entry and 115 names, plus the current genre when it is none of them, so there are at least 116 insertions per opening. Collecting the texts in a QStringList and passing them to addItems() inserts them as one range in the same order. The conversions from std::string remain, since every entry needs its QString anyway.

The selection still has to come after the insertion. Filling an empty combo box selects its first entry whether the entries arrive singly or together, so setCurrentIndex(genres.selected) stays behind addItems(), and the comment there should speak of filling the box instead of a loop. An index of -1 still clears the selection, and an empty list of entries still adds nothing.

Tests should pin results and not timings. For the comment, lengths of 0, 259, 260 and 300 cover both sides of the limit, and a long text with a line break before position 259 and one exactly at the cut shows that line feeds survive. A no-break space in a long comment guards the replacement. For the rest, a title of 300 characters should come back as its first 259, and the genre box should hold the given entries in order with the given index selected, including -1.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/widgets/DialogUnits.h"
 
@@ -32,18 +36,33 @@
     return QString::fromStdString(text);
 }
 
+// The first kMaxCharacters of the editor's text. A longer text is not converted whole, so the cost
+// does not grow with what was pasted into the editor.
+QString leadingText(const QPlainTextEdit& edit) {
+    QTextDocument* document = edit.document();
+    // The count includes the paragraph separator that ends every document.
+    if (document->characterCount() - 1 <= kMaxCharacters) {
+        return edit.toPlainText();
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(kMaxCharacters, QTextCursor::KeepAnchor);
+    // Not selectedText(): that would keep the document's paragraph separators, where toPlainText()
+    // gives line feeds.
+    return cursor.selection().toPlainText();
+}
+
 }  // namespace
 
 SongPropertyDialog::SongPropertyDialog(QWidget* owner, const SongPropertyFields& fields,
                                        const GenreChoices& genres, bool hasYear)
     : QDialog(owner),
-      title_(new QLineEdit(qt(fields.title), this)),
-      artist_(new QLineEdit(qt(fields.artist), this)),
-      album_(new QLineEdit(qt(fields.album), this)),
-      year_(new QLineEdit(qt(fields.year), this)),
+      title_(new QLineEdit(this)),
+      artist_(new QLineEdit(this)),
+      album_(new QLineEdit(this)),
+      year_(new QLineEdit(this)),
       genre_(new QComboBox(this)),
       comment_(new QPlainTextEdit(qt(fields.comment), this)),
-      copyright_(new QLineEdit(qt(fields.copyright), this)) {
+      copyright_(new QLineEdit(this)) {
     setWindowTitle(translated("Song Property"));
     const platform::DialogBaseUnits base = platform::baseUnitsOf(font());
     setFixedSize(platform::toPixels({0, 0, 272, 186}, base).size());
@@ -73,18 +92,29 @@
     place(genre_, {168, 75, 90, 14}, "&Genre:");
     place(comment_, {58, 95, 200, 38}, "&Comment:");
     place(copyright_, {58, 141, 200, 14}, "Copyright:");
-    // A longer text already in a line edit is cut to the limit here. QPlainTextEdit has no such
-    // limit, so fields() cuts the comment instead.
-    for (QLineEdit* edit : {title_, artist_, album_, year_, copyright_}) {
+    // The limit comes before the text: setMaxLength() sets a text already in the line edit once
+    // more, while setText() cuts a longer text to the limit as it takes it. QPlainTextEdit has no
+    // such limit, so fields() cuts the comment instead.
+    const auto fill = [](QLineEdit* edit, const std::string& text) {
         edit->setMaxLength(kMaxCharacters);
-    }
+        edit->setText(qt(text));
+    };
+    fill(title_, fields.title);
+    fill(artist_, fields.artist);
+    fill(album_, fields.album);
+    fill(year_, fields.year);
+    fill(copyright_, fields.copyright);
     // fields() reads this state too: a disabled year comes back empty, whatever text was passed
     // in.
     year_->setEnabled(hasYear);
+    // Added together, the entries are one insertion into the combo box's model, not one each.
+    QStringList genreTexts;
+    genreTexts.reserve(static_cast<int>(genres.entries.size()));
     for (const auto& entry : genres.entries) {
-        genre_->addItem(qt(entry));
+        genreTexts.append(qt(entry));
     }
-    // Must follow the loop: adding the first entry to an empty combo box selects it, and an index
+    genre_->addItems(genreTexts);
+    // Must follow addItems(): filling an empty combo box selects its first entry, and an index
     // can be chosen once its entry exists. An index of -1 leaves nothing selected, and the genre
     // then reads as empty.
     genre_->setCurrentIndex(genres.selected);
@@ -109,7 +139,7 @@
     fields.genre = genre_->currentText().toStdString();
     // Cut before the conversion to UTF-8, so the limit counts the same units as in the line edits:
     // of 300 typed, the first 259 are kept.
-    fields.comment = comment_->toPlainText().left(kMaxCharacters).toStdString();
+    fields.comment = leadingText(*comment_).toStdString();
     fields.copyright = copyright_->text().toStdString();
     return fields;
 }
